Float images may contain negative infinity. TMMeasurePlaneMinima ignores NaN, but it reports an infinite sample as the plane's minimum, so one bad pixel spoils the lift of all negative samples in that plane. The minima should come from finite samples, with results for other images unchanged.

TMMeasurePlaneMinima starts each plane at 1e11 and folds every sample in with std::min. A NaN never compares smaller, so it is passed over, but negative infinity compares smaller than everything and stays as the minimum. TMConvertInput32Strided then computes the lift as 0.0045f minus planeMin, so a minimum of negative infinity gives an infinite lift. Its contract already treats a pixel with a non-finite sample as invalid, so such a pixel should have no influence on its valid neighbours.

Take red samples of negative infinity, -0.5 and 2. Today the red minimum is negative infinity. If the caller hands that on as planeMin, which render.cpp and the preview host probably do for negative minima, the lift is infinite and -0.5 is lifted to infinity as well. With the infinite sample skipped, the minimum is -0.5, the lift is about 0.5045 and the sample lands near 0.0045, exactly as if the bad pixel were absent.

I fix this where the minima are measured. Checking for an infinite lift in the conversion would be too late, because the true finite minimum is already lost there and some substitute would have to be invented. I also considered skipping a whole pixel when any of its samples is not finite. However, that would change the minima of images where a NaN sits beside a finite negative sample, and those results should stay as they are. The test is therefore per sample, and it runs only when a sample is below the current minimum, so its cost is small.

For finite samples the comparison is the same as that of std::min, including keeping the first of equal values, so merging bands in order still matches one pass. Positive infinity is never below 1e11 and stays ignored. A plane without any finite sample reports 1e11, as an all-NaN plane does today. A test should pin the example above, the all-infinite plane, and equal minima with and without a team. The comment in tm_engine.h mentions only NaN as ignored and deserves a follow-up.

@@ -190,7 +190,8 @@
                                 const TMSampleLayout& layout, int32_t pad, TMImageStats* stats, const float* samples,
                                 float* lum, TMWorkers* workers)
 {
-    // Negative samples are lifted by their plane's measured minimum plus 0.0045.
+    // Negative samples are lifted by their plane's measured minimum plus 0.0045. The
+    // measured minima are finite, so an infinite sample does not make the lift infinite.
     const float off[3] = {0.0045f - stats->planeMin[0], 0.0045f - stats->planeMin[1], 0.0045f - stats->planeMin[2]};
 
     // The mean's sum is in double in row order, and its rounding depends on that
@@ -246,19 +247,30 @@
     return static_cast<int32_t>(imagePixels - valid);
 }
 
+namespace {
+
+// The smaller of the minimum so far and a sample. NaN and infinite samples leave the
+// minimum as it is: their pixels are invalid and must not set the lift of the others.
+inline float finiteMin(float lo, float v)
+{
+    return v < lo && isFiniteFloat(v) ? v : lo;
+}
+
+} // namespace
+
 void TMMeasurePlaneMinima(int32_t W, int32_t H, const TMSampleLayout& layout, const float* samples, float minima[3],
                           TMWorkers* workers)
 {
     const PlaneRoles p = planeRoles(layout.planes);
-    // std::min keeps the first of equal values and passes NaN over, so the minima of
+    // finiteMin, like std::min, keeps the first of equal values, so the minima of
     // bands taken in order are those of one pass.
     auto measure = [&](int64_t y0, int64_t y1, float lo[3]) {
         for (int64_t y = y0; y < y1; ++y) {
             const float* px = rowAt(samples, layout.rowBytes, static_cast<int32_t>(y));
             for (int32_t x = 0; x < W; ++x, px += layout.pixelStride) {
-                lo[0] = std::min(lo[0], px[p.red]);
-                lo[1] = std::min(lo[1], px[p.green]);
-                lo[2] = std::min(lo[2], px[p.blue]);
+                lo[0] = finiteMin(lo[0], px[p.red]);
+                lo[1] = finiteMin(lo[1], px[p.green]);
+                lo[2] = finiteMin(lo[2], px[p.blue]);
             }
         }
     };
